The MCP readiness tests work on the real credential store and on the current folder of the test process, and they clean up only if they reach their last lines. A test that stops early leaves its secrets or its folder change behind. Even a full run deletes any SLACK_TOKEN or SLACK_TEAM_ID entry that was already stored.

These tests should start without those two secrets and afterwards put back what was there before, also after a failed assertion or an exception. They should also show that readiness follows a secret being withdrawn and returned, and that the current-folder test looks for a program that PATH can otherwise find.

The readiness tests touch two things that do not belong to them. One is the credential store, which the comment at the end of WorkspaceCommandsAndSecrets calls the real one that outlasts the test. The other is the current folder, which the comment in NeverSearchesTheCurrentFolder says belongs to the whole process. In both cases the cleanup is an ordinary statement at the bottom of the test body, so it happens only if control gets that far.

For the secrets, that is not guaranteed. SLACK_TEAM_ID is written under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. By then SLACK_TOKEN is already in the store, because the check just above expects SLACK_TEAM_ID as the only missing secret. The loop that calls config::delete_secret is then skipped and SLACK_TOKEN stays. The next run starts from a different state, which is the situation that the comment above the loop warns about.

The second weakness shows even when the test reaches its last line. The loop deletes both names without asking whether an entry existed before the test. Suppose the store holds SLACK_TEAM_ID with the value T9 when the test starts. Under the present lines the value becomes T1 and the entry is then deleted, so T9 is lost. The test also takes the absence of both secrets for granted, so on such a machine it probably fails at its first check as well.

With a scoped object the same input goes differently. The object reads T9, removes the entry, lets the test write T1, and at the end removes T1 and writes T9 again. If the store had no entry, the end state is no entry. Both endings are reached through a destructor, so a failed assertion or an exception that the test framework catches leads to the same result as a normal finish.

The test support code already has this shape for environment variables: ScopedEnv remembers what a variable held, or that it was absent, and restores it. I follow that model with ScopedSecrets and keep a std::map from name to std::optional<std::string>. The optional matters because config::read_secret distinguishes an empty stored value from no entry at all, and this test relies on an empty SLACK_TOKEN. Treating the two alike would turn an empty entry into a missing one.

The order inside the ScopedSecrets constructor needs care. If it read and removed one name at a time and the read of the second name failed, throwing would lose the first entry, since the destructor of an object whose constructor throws does not run. So it reads all the names first and throws before anything has been removed. Throwing is right there, because a test that went on would overwrite a value that nobody has saved. The message carries the name and the error chain, not a stored value.

Removal goes through a small clear function that reads first and deletes only when there is an entry. The declaration of config::delete_secret does not say what it returns for an absent name, so I do not want to rest on a guess. The present loop checks that each deletion succeeds, and clear keeps that check with EXPECT_TRUE. The destructor also reports a failed write, so an entry that cannot be put back shows up as a test failure.

I considered cutting WorkspaceCommandsAndSecrets into several smaller tests, each with its own guard. The store is shared between processes, however, and a runner may start individual tests in parallel. Two tests that both take SLACK_TOKEN away and write it would then disturb each other. Keeping the secret checks in one test avoids that new hazard, so I leave the test whole and declare the guard at its top. Putting the guard into the fixture would be worse still, as tests that have no interest in secrets would then touch the store too.

The guard also makes a useful new case cheap. Once both secrets are written, an inner ScopedSecrets takes only SLACK_TOKEN away, and the result must be missing_secret with the single reason "missing secret: SLACK_TOKEN". The check before it covers the opposite half, where only SLACK_TEAM_ID is missing. Together they pin down that the reasons name exactly the absent secret, and that readiness notices an entry that disappears after it was present.

When the inner guard ends, the test reads SLACK_TOKEN back and expects an optional holding the empty string, not an empty optional. The existing check on entry 7 follows and expects ready with Workspace::not_approved. It keeps its meaning and now also shows that readiness recovers once the secret is back. This exercises the restoring branch of the destructor in each run, including on a machine whose store starts without these entries.

The current folder has the same weakness in a milder form. Between fs::current_path(dir) and the final call that goes back stands put_program, which sets permissions through a std::filesystem call that throws on failure. If it throws, the process stays in a temporary folder that the fixture then deletes, and later tests in that process inherit a current folder that no longer exists. ScopedCurrentFolder remembers the folder in a member initializer and returns to it in its destructor. It uses the std::error_code overload there, because a destructor should not throw, and it reports a failure through EXPECT_FALSE. As a local of the test body it is destroyed before the fixture's folder is.

That test can also pass for the wrong reason. It expects command_on_path("npx") to be false, and the same answer would come back if the file were missing or lacked its execute bit. A control settles this: under the PATH of the fixture, which names the folder by its full path, the very same npx must be found. I run the control before entering the folder, so that the full path and the current folder are not the same place at that moment.

With the control in place, I ask for each spelling separately. Today the PATH is ".:", a dot and an empty entry together, and the expected answer is false. The loop keeps ".:" and adds "." alone and ":" alone, all three with the answer false. If one form ever starts to match, the message shows which PATH did it. Each value is set through a ScopedEnv inside the loop, which replaces the bare ::setenv call, and the fixture's PATH returns after each round.

The rest is small. The new classes need <initializer_list>, <map>, <optional>, <stdexcept> and <system_error>, while <cstdlib> was there for ::setenv and can go. The comment at the top of the file should state the new rule, that a test puts back what it changes outside its own folder. A crash or a killed process still skips destructors, and no guard inside the process can help with that. Production code is not involved, and the expected JSON texts of the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The MCP catalogue, the selection rule and readiness against a real PATH and the real
-// credential store.
+// credential store. What a test changes outside its own folder is put back when it ends, also when
+// it fails.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/secrets.hpp"
 #include "hermes/mcp_readiness.hpp"
@@ -31,6 +36,45 @@
 std::string readiness_json(const std::vector<McpReadiness>& list) {
     return meshlo::json::compact(meshlo::json::encode(list));
 }
+
+// Takes the named secrets out of the credential store for as long as the object lives; what the
+// store held before (or its absence) comes back with its end. The store is the real one, so the
+// entries may belong to whoever runs the tests.
+class ScopedSecrets {
+public:
+    ScopedSecrets(std::initializer_list<std::string> names) {
+        // All are read before any is removed: when a constructor throws, no destructor runs that
+        // could put an entry back.
+        for (const std::string& name : names) {
+            auto before = config::read_secret(name);
+            if (!before) throw std::runtime_error("cannot read the secret " + name + ": " + before.error().chain());
+            saved_.emplace(name, *before);
+        }
+        for (const auto& [name, before] : saved_) clear(name);
+    }
+    ~ScopedSecrets() {
+        for (const auto& [name, before] : saved_) {
+            clear(name);
+            if (before) {
+                EXPECT_TRUE(config::write_secret(name, *before)) << name << " is not back in the store";
+            }
+        }
+    }
+    ScopedSecrets(const ScopedSecrets&) = delete;
+    ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+
+private:
+    // Deletes only an entry that exists, so that a deletion that fails is always a fault.
+    static void clear(const std::string& name) {
+        auto found = config::read_secret(name);
+        ASSERT_TRUE(found.has_value()) << "cannot read the secret " << name;
+        if (found->has_value()) {
+            EXPECT_TRUE(config::delete_secret(name)) << name;
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A PATH made of one folder holding the named executables (and a non-executable decoy).
 class McpReadinessTest : public ::testing::Test {
@@ -46,6 +90,22 @@
     fs::path dir = folder.path();
     // Uses `dir`, which in turn uses `folder`, so the three members must keep this order.
     test::ScopedEnv path_{"PATH", dir.string()};
+};
+
+// Makes `folder` the current folder of the process for as long as the object lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
 };
 
 }  // namespace
@@ -85,6 +145,9 @@
 }
 
 TEST_F(McpReadinessTest, WorkspaceCommandsAndSecrets) {
+    // Both secrets are absent from here on, whatever the store holds. All checks that need them
+    // stay in this one test, because tests running side by side would share the store.
+    const ScopedSecrets store{"SLACK_TOKEN", "SLACK_TEAM_ID"};
     // With python present, blender is ready, while git fails on npx, which exists here but lacks
     // the execute bit.
     put_program("python");
@@ -107,25 +170,35 @@
               R"([{"id":"filesystem","status":"ready","reasons":[]},)"
               R"({"id":"slack","status":"missing_secret","reasons":["missing secret: SLACK_TEAM_ID"]}])");
     ASSERT_TRUE(config::write_secret("SLACK_TEAM_ID", "T1"));
+    {
+        // A secret that is withdrawn later is missed again, and it alone.
+        const ScopedSecrets withdrawn{"SLACK_TOKEN"};
+        EXPECT_EQ(readiness_json(check_mcp_readiness({"slack"}, Workspace::approved)),
+                  R"([{"id":"slack","status":"missing_secret","reasons":["missing secret: SLACK_TOKEN"]}])");
+    }
+    // It came back as the empty value it was, which is not the same as no entry.
+    auto token = config::read_secret("SLACK_TOKEN");
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(*token, std::optional<std::string>(""));
     // Entry 7 is slack. It does not work on the workspace, so a folder that is not approved does
     // not hold it back.
     EXPECT_EQ(mcp_server_readiness(list_mcp_servers()[7], Workspace::not_approved).status, McpReadinessStatus::ready);
-    // The credential store is the real one and outlasts the test. Secrets left behind would make
-    // slack ready in the first check of the next run.
-    for (const char* name : {"SLACK_TOKEN", "SLACK_TEAM_ID"}) EXPECT_TRUE(config::delete_secret(name));
 }
 
 TEST_F(McpReadinessTest, NeverSearchesTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    auto cwd = fs::current_path();
-    fs::current_path(dir);
+    // The control: the PATH of the fixture names the folder in full, and this very npx is found.
     put_program("npx");
-    ::setenv("PATH", ".:", 1);
-    // The PATH ".:" names the current folder twice, once as a dot and once as an empty entry,
-    // which shells read the same way. An executable npx lies there, and neither entry may find it.
-    EXPECT_FALSE(command_on_path("npx"));
-    fs::current_path(cwd);
+    ASSERT_TRUE(command_on_path("npx"));
+
+    // The current folder belongs to the whole process, so the guard puts it back for the tests
+    // that follow.
+    const ScopedCurrentFolder inside(dir);
+    // A dot and an empty entry both name the current folder; shells read them the same way. The
+    // executable npx lies there, and neither spelling may find it, together or alone.
+    for (const char* search : {".:", ".", ":"}) {
+        const test::ScopedEnv path("PATH", search);
+        EXPECT_FALSE(command_on_path("npx")) << "PATH=" << search;
+    }
 }
 
 // The baseline check returns problems only, so a ready filesystem server gives an empty list. It
